Restore in the job display clears the crop box of a tiled image but leaves its tiles cut from the old box, whereas Crop to size tiles the image again after a change. Restore should do the same when it clears a crop box that was set. The steps that carry a crop or tiling change into the layout are also written out separately at each command, and leaving tile editing is one long function mixing questions, table ownership and layout updates. Give these steps one shared form. Apart from Restore, results and messages should stay as they are.

The defect shows when I compare the two crop commands. CropDisplayToSize sets gCropChanged when the shown item has ITEM_TILED, and then calls RetileAfterCropChange. CropDisplayToMarquee calls RetileAfterCropChange as well, but it does not set the flag itself. RetileAfterCropChange returns at once while gCropChanged is 0, so the call does nothing unless something else has set the flag earlier.

For a drawn marquee that something else is InvalidateSelection, whose last lines set gCropChanged when the shown item is tiled and tile editing is off. Restore draws no marquee. It clears gJobCrop and gMarqueeRect and then calls InvalidateSelection with a null rectangle, which only drops the highlight. Restore therefore relies on a flag that has no reason to be set at that moment.

Take a tiled item whose gJobCrop is x 1000, y 1000, width 5000, height 5000, made by Crop to size, so gCropChanged is already back at 0. Under the present lines Restore sets all four values to 0, RetileAfterCropChange returns at its first check, and StoreCropInShownItem clears ITEM_CROPPED. The item now claims to be uncropped, while its tileTable still holds the tiles built for the 5000 by 5000 box.

Under the new lines the same call first sees that DisplayCropSet is true and remembers that a crop is being cleared. After the box has been emptied, gCropChanged becomes 1 because the item is tiled. RetileAfterCropChange then builds a table from the empty box, stores it in the item and lays the tiles out again. The item and its tiles describe the same image area once more.

If the same tiled item has a gJobCrop of four zeros, Restore has no crop box to clear, so it does not ask for new tiles. That matters because laying tiles out again replaces items in the layout, and an operator who picks Restore on an uncropped image should not see the layout rearranged. A flag left set by an earlier marquee move still has its effect, as it does today.

The cause behind the defect is repetition. Both crop commands write out the same ending: drop the highlight, tile again, store the crop in the item, invalidate the window. Only one of them also marks the tiles. I could add the missing mark to CropDisplayToMarquee alone, but the two copies could then drift apart again. I prefer one FinishCropChange that both commands call, with a parameter saying whether the crop box is known to have changed.

Inside it the order stays as it is now: the tiles come before StoreCropInShownItem, and the window is invalidated last. In CropDisplayToSize the marquee is now emptied just before the highlight is dropped instead of just after. That makes no difference, because a null rectangle makes InvalidateSelection release the region without reading gMarqueeRect.

Crop itself passes false unless it is Restore, so it goes on relying on the flag that moving a marquee sets. Crop without a usable marquee also empties the box, and marking the tiles there would be tempting. However, the grid cell tests call CropDisplayToMarquee with a null window and restore 0, and it still has to be checked whether their item is tiled. I keep that path as it is and change only Restore.

The same kind of repetition exists in the layout updates. PropagateItemAttributes, RetileLayoutImage and RepositionLayouts run in sequence both after a crop change and at the end of tile editing, differing only in the second argument of RetileLayoutImage. One helper taking that argument covers both. The guarded repaint of gLayoutWindow occurs in three places and gets a helper too, as does the ITEM_TILED test, which is often combined with a null check on the item.

EndTileEditing is the larger part of the work. Today it asks the question, decides which table survives, frees the other one, picks the first tile or drops the tiling, and updates the layout, all with shared locals. I split it along those lines: one function returns how editing ends, one settles the two tables, and one each handles a real tiling and a dropped one. The remaining body then reads as a sequence of decisions.

The answer needs three outcomes, because Cancel in the question box keeps editing and returns 0 before any table is touched. A bool cannot express that, so I use a small enum local to this file. Save goes straight to the edited table. Cancel without a saved table goes back to no tiling without asking. With a saved table, Yes brings it back and No keeps the edited one, exactly as the present branches do.

Table ownership is where a slip would hurt most. When the saved and the edited table are the same pointer, neither present branch frees anything, and the current table remains that pointer. The new function returns early in that case after clearing gSavedTileTable, which gives the same result. Otherwise a restore frees the edited table, and a save hands the saved table's items to the edited one through ReplaceTileTable before freeing the saved one.

Two values show that the end of editing keeps its results. If gCurrentTileTable has a count of 6 and NextPrintableTile returns 2, the old and the new lines both set gCurrentTileNumber and tileIndex to 2 and keep ITEM_TILED. If the count is 1, both clear ITEM_TILED, set tileIndex to 0 and store a null tileTable, and the table is freed unless IsTileTableReferenced finds another user.

A test should pin down Restore on a tiled item with a crop box set and gCropChanged at 0: the item's table should be built again, and gCropChanged should be 0 afterwards. A second case with an empty crop box should leave the tile table pointer alone. For the end of editing, cases for Save, and for Cancel answered with Yes, No and Cancel through gMessageBoxRecorder, would guard the table handling. The return value of 0 belongs to the last of these answers.

@@ -23,6 +23,8 @@
 ImageCropBox gDisplayStartCrop;
 
 static bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+static bool IsTiled(const LayoutItem* item) { return item && (item->flags & ITEM_TILED); }
 
 bool DisplayCropSet(void) { return gJobCrop.width && gJobCrop.height; }
 
@@ -93,6 +95,12 @@
 // The job display's image area: the client less the rulers and the tool bar.
 static RECT ImageArea(void) { return gDisplayView.imageRect; }
 
+// The shown item's crop changed: when it is tiled, RetileAfterCropChange has
+// to build its tiles again. Tiles being edited are left to their editing.
+static void MarkCropChanged(void) {
+  if (!gTileEditMode && IsTiled(ShownDisplayItem())) gCropChanged = 1;
+}
+
 void InvalidateSelection(const RECT* rect, int dx, int dy, int force) {
   if (!rect) {
     if (gSelectionRegion) DeleteObject(gSelectionRegion);
@@ -122,8 +130,7 @@
   else
     OffsetRgn(gSelectionRegion, dx, dy);
   if (gDisplayWindow) UpdateWindow(gDisplayWindow);
-  const LayoutItem* item = ShownDisplayItem();
-  if (item && (item->flags & ITEM_TILED) && !gTileEditMode) gCropChanged = 1;
+  MarkCropChanged();
 }
 
 void SetZoomToMarqueeMode(HWND window, int on) {
@@ -137,6 +144,20 @@
 LayoutItem* ShownDisplayItem(void) {
   if (!gCurrentLayout || gDisplayedItem < 0 || gDisplayedItem >= gCurrentLayout->itemCount) return nullptr;
   return LayoutItemAt(gDisplayedItem);
+}
+
+// ---- a crop or tiling change carried into the layout ----
+
+static void RepaintLayoutWindow(void) {
+  if (gLayoutWindow && IsWindow(gLayoutWindow)) InvalidateRect(gLayoutWindow, nullptr, TRUE);
+}
+
+// The shown item has a new tiling: its file's items take its attributes and
+// its tiles are laid out, with retile in place of those laid out before.
+static void LayOutShownItemTiles(bool retile) {
+  PropagateItemAttributes(gDisplayedItem);
+  RetileLayoutImage(gDisplayedItem, retile, false);
+  RepositionLayouts(false, false);
 }
 
 // An image cropped to fit its grid cell keeps the operator's crop as the box
@@ -174,26 +195,38 @@
   else
     item->flags &= ~ITEM_CROPPED;
   StoreCropInGridFit(item);
-  if (gLayoutWindow && IsWindow(gLayoutWindow)) InvalidateRect(gLayoutWindow, nullptr, TRUE);
+  RepaintLayoutWindow();
 }
 
 // A tiled item whose crop changed is tiled again over the new box.
 static void RetileAfterCropChange(void) {
   LayoutItem* item = ShownDisplayItem();
-  if (!gCropChanged || !item || !(item->flags & ITEM_TILED)) return;
+  if (!gCropChanged || !IsTiled(item)) return;
   gCropChanged = 0;
   gCurrentTileTable = item->tileTable;
   if (!BuildTileTable(false, false, nullptr, nullptr)) return;
   item->tileTable = gCurrentTileTable;
-  PropagateItemAttributes(gDisplayedItem);
-  RetileLayoutImage(gDisplayedItem, true, false);
-  RepositionLayouts(false, false);
+  LayOutShownItemTiles(true);
+}
+
+// The end of every crop command, once gJobCrop is set or cleared: the
+// highlight goes, the tiles and the shown item take the box, and the display
+// is drawn again. With changed the box is known to differ from the one the
+// tiles were built for; else only a moved marquee has them built again.
+static void FinishCropChange(HWND window, bool changed) {
+  InvalidateSelection(nullptr, 0, 0, 0);
+  if (changed) MarkCropChanged();
+  RetileAfterCropChange();
+  StoreCropInShownItem();
+  if (window) InvalidateRect(window, nullptr, TRUE);
 }
 
 // Crop (the marquee becomes the crop box) or, with restore, Restore (the
-// crop and the marquee are cleared).
+// crop and the marquee are cleared; a tiled item that had a crop is tiled
+// again over the whole image).
 int CropDisplayToMarquee(HWND window, int restore) {
   if (gTileEditMode) return 1;
+  const bool cropCleared = restore && DisplayCropSet();
   int made = restore ? 0 : SelectionToCropBox(window, &gMarqueeRect);
   if (!made) {
     gJobCrop = ImageCropBox{};
@@ -201,10 +234,7 @@
     if (!restore)
       ShowMessageBox(gResourceInstance, window, IDS_CROP_HINT, IDS_CAPTION_INFORMATION, nullptr, MB_ICONINFORMATION);
   }
-  InvalidateSelection(nullptr, 0, 0, 0);
-  RetileAfterCropChange();
-  StoreCropInShownItem();
-  if (window) InvalidateRect(window, nullptr, TRUE);
+  FinishCropChange(window, cropCleared);
   return 1;
 }
 
@@ -213,13 +243,8 @@
   const ImageCropBox before = gJobCrop;
   if (!ShowCropSizeDialog(window, gDisplayedItem)) return 1;
   if (!memcmp(&before, &gJobCrop, sizeof before)) return 1;
-  InvalidateSelection(nullptr, 0, 0, 0);
   gMarqueeRect = RECT{};
-  const LayoutItem* item = ShownDisplayItem();
-  if (item && (item->flags & ITEM_TILED)) gCropChanged = 1;
-  RetileAfterCropChange();
-  StoreCropInShownItem();
-  if (window) InvalidateRect(window, nullptr, TRUE);
+  FinishCropChange(window, true);
   return 1;
 }
 
@@ -261,14 +286,14 @@
     return 0;
   ApplyCropBoxToPages(item, item->pageCount, &gJobCrop);
   gDisplayStartCrop = gJobCrop;
-  if (gLayoutWindow && IsWindow(gLayoutWindow)) InvalidateRect(gLayoutWindow, nullptr, TRUE);
+  RepaintLayoutWindow();
   return 1;
 }
 
 int StartTileEditing(HWND window) {
   if (gTileEditMode) return 1;
   const LayoutItem* item = ShownDisplayItem();
-  if (item && !(item->flags & ITEM_TILED) && FindTileTableForFile(item->path)) {
+  if (item && !IsTiled(item) && FindTileTableForFile(item->path)) {
     ShowMessageBox(gResourceInstance, window, IDS_ALREADY_TILED, IDS_CAPTION_TILING_ERROR, nullptr,
                    MB_ICONEXCLAMATION);
     return 0;
@@ -277,7 +302,7 @@
   InvalidateSelection(nullptr, 0, 0, 0);
   SetZoomToMarqueeMode(window, 0);
   // The item's table (when it has one) is kept aside for Cancel.
-  gCurrentTileTable = item && (item->flags & ITEM_TILED) ? item->tileTable : nullptr;
+  gCurrentTileTable = IsTiled(item) ? item->tileTable : nullptr;
   gTileEditMode = 1;
   if (!BuildTileTable(true, false, nullptr, nullptr)) {
     gTileEditMode = 0;
@@ -298,60 +323,79 @@
   return 1;
 }
 
-int EndTileEditing(HWND window, int save) {
-  if (!gTileEditMode) return 1;
-  LayoutItem* item = ShownDisplayItem();
-  bool wasTiled = item && (item->flags & ITEM_TILED);
+// How tile editing ends: not yet, with the edited table, or with the one
+// kept for Cancel (none when the image was not tiled before).
+enum class TileEditEnd { KEEP_EDITING, USE_EDITED, USE_SAVED };
+
+static TileEditEnd AskTileEditEnd(HWND window, int save) {
+  if (save) return TileEditEnd::USE_EDITED;
+  if (!gSavedTileTable) return TileEditEnd::USE_SAVED; // not tiled before: Cancel leaves it so
+  int answer = ShowMessageBox(gResourceInstance, window, IDS_RESTORE_TILING, IDS_CAPTION_TILING_ERROR, nullptr,
+                              MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDCANCEL) return TileEditEnd::KEEP_EDITING;
+  return answer == IDYES ? TileEditEnd::USE_SAVED : TileEditEnd::USE_EDITED;
+}
+
+// One of the saved and the edited table becomes the current one, the other
+// is freed.
+static void SettleTileTables(bool restore) {
   TileTable* saved = gSavedTileTable;
   TileTable* edited = gCurrentTileTable;
-  bool restore = false;
-  if (!save) {
-    if (saved) {
-      int answer = ShowMessageBox(gResourceInstance, window, IDS_RESTORE_TILING, IDS_CAPTION_TILING_ERROR, nullptr,
-                                  MB_YESNOCANCEL | MB_ICONQUESTION);
-      if (answer == IDCANCEL) return 0;
-      restore = answer == IDYES;
-    } else {
-      restore = true; // the image was not tiled before: Cancel leaves it so
-    }
-  }
   gSavedTileTable = nullptr;
+  if (saved == edited) return;
   if (restore) {
-    if (edited && edited != saved) FreeTileTable(edited);
+    if (edited) FreeTileTable(edited);
     gCurrentTileTable = saved;
-  } else if (saved && saved != edited) {
+  } else if (saved) {
     // The items that print tiles of the old table take the edited one.
     ReplaceTileTable(saved, edited);
     FreeTileTable(saved);
   }
+}
+
+// The job and the item print the first selected tile of the current table.
+static void UseFirstTile(LayoutItem* item) {
+  int32_t first = NextPrintableTile(-1);
+  if (first < 0) first = 0;
+  gCurrentTileNumber = first;
+  GetTileCropRect(gCurrentTileTable, first, &gCurrentTileArea, gJobRotation, 1, 0, 0);
+  if (!item) return;
+  item->flags |= ITEM_TILED;
+  item->tileIndex = (uint16_t)first;
+}
+
+// The job and the item print the image untiled; a table no other item uses
+// is freed.
+static void DropTiling(LayoutItem* item) {
   TileTable* table = gCurrentTileTable;
-  if (table && table->count > 1) {
-    int32_t first = NextPrintableTile(-1);
-    if (first < 0) first = 0;
-    gCurrentTileNumber = first;
-    GetTileCropRect(table, first, &gCurrentTileArea, gJobRotation, 1, 0, 0);
-    if (item) {
-      item->flags |= ITEM_TILED;
-      item->tileIndex = (uint16_t)first;
-    }
-  } else {
-    if (table && !IsTileTableReferenced(table, gDisplayedItem)) FreeTileTable(table);
-    gCurrentTileTable = table = nullptr;
-    gCurrentTileArea = ImageCropBox{};
-    gCurrentTileNumber = 0;
-    if (item) item->flags &= ~ITEM_TILED, item->tileIndex = 0;
-  }
+  if (table && !IsTileTableReferenced(table, gDisplayedItem)) FreeTileTable(table);
+  gCurrentTileTable = nullptr;
+  gCurrentTileArea = ImageCropBox{};
+  gCurrentTileNumber = 0;
+  if (!item) return;
+  item->flags &= ~ITEM_TILED;
+  item->tileIndex = 0;
+}
+
+int EndTileEditing(HWND window, int save) {
+  if (!gTileEditMode) return 1;
+  const TileEditEnd end = AskTileEditEnd(window, save);
+  if (end == TileEditEnd::KEEP_EDITING) return 0;
+  const bool restore = end == TileEditEnd::USE_SAVED;
+  LayoutItem* item = ShownDisplayItem();
+  const bool wasTiled = IsTiled(item);
+  SettleTileTables(restore);
+  if (gCurrentTileTable && gCurrentTileTable->count > 1)
+    UseFirstTile(item);
+  else
+    DropTiling(item);
   gTileEditMode = 0;
   if (item) {
-    item->tileTable = table;
-    if (!restore || wasTiled != ((item->flags & ITEM_TILED) != 0)) {
-      PropagateItemAttributes(gDisplayedItem);
-      RetileLayoutImage(gDisplayedItem, wasTiled, false);
-      RepositionLayouts(false, false);
-    }
+    item->tileTable = gCurrentTileTable;
+    if (!restore || wasTiled != IsTiled(item)) LayOutShownItemTiles(wasTiled);
   }
   ShowTileEditState(window, 0);
-  if (gLayoutWindow && IsWindow(gLayoutWindow)) InvalidateRect(gLayoutWindow, nullptr, TRUE);
+  RepaintLayoutWindow();
   return 1;
 }
 
